client_log_bench can print plausible figures for a run that did not measure what its title says. If the log file cannot be opened, or is no longer open when the run ends, the "file and datagrams" rows still appear. A datagram port that could not be set up goes unnoticed too. A line count such as "1e6" or "abc" is quietly taken as 1 or 0.

In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status, without printing a row for the failed configuration. Wrong numbers are worse than none.

The benchmark exists to compare four configurations, so each row is only worth something if its configuration was really in place. At present Run ignores the results of OpenLogFile and CloseLogFile, the Receiver constructor ignores the results of its socket calls, and main passes the argument through std::atoi. A failure in any of these places still ends in a normal-looking row and exit status 0.

The log file is the clearest case. OpenLogFile returns -2 when the file cannot be opened, and WriteLog then still sends its lines as datagrams. Under the present lines, the run titled "file and datagrams, nobody listening" therefore measures datagrams only and prints its row under the wrong title. With the check, Run throws before it logs a line, stderr gets the path together with "OpenLogFile returned -2", and the process exits with 1. I put the raw return code in the message because client_log.h already documents what each value means.

The result of CloseLogFile matters for a separate reason. The log rolls over at 10485760 bytes, and the default run logs 1000000 lines of about 110 bytes, so the file should be replaced about ten times while the run is going on. If opening the new file fails after one of those roll-overs, the remaining lines probably reach no file, although the first open succeeded. CloseLogFile then returns -3, which is the only sign that Run gets. Its check has to come before the row is printed, and the present position of the call already allows that.

In Receiver, a failed bind leaves the socket without a port, so getsockname reports port 0 and port_ becomes 0. Run hands that value to SetLogDatagramPortForTest, and the row with a listener describes a listener that no datagram can reach. A failed SO_RCVTIMEO is worse. The comment on the constructor says that the 200 ms timeout is what lets the reading thread re-check stop_, so without it the destructor could wait for that thread forever. I check socket, bind, getsockname and this setsockopt.

I leave the SO_RCVBUF call unchecked on purpose. A smaller buffer costs the listener some datagrams, but the run still measures the configuration that its title names. Linux also caps the requested size without returning an error, so a check on the return value would suggest a guarantee that it cannot give.

For reporting I choose exceptions over calling std::exit at the point of failure. Receiver fails inside a constructor, which has no return value, and main owns the temporary folder, which must be removed after a failed run as well. An exception unwinds Run, destroys the receiver if it was built, and brings control back to main, where remove_all still runs. If Run returned a bool instead, Receiver would need an extra validity state and every caller would have to remember to ask for it.

The destructor does not run when the constructor throws, so the constructor has to close fd_ itself. It must also save errno before calling close, because close may overwrite it. A small lambda in the constructor does both and throws std::system_error, whose what() combines my text with the system's description of the error. The reading thread starts only after the last check, so no joinable std::thread is left behind when one of these checks throws.

The argument needs strict parsing. With "1e6", std::atoi stops at the "e" and returns 1, so the benchmark runs one line and divides its times by 1. With "abc" it returns 0, no line is logged, and the time per line is divided by 0. With std::strtol I can see where parsing stopped, so both inputs are rejected, as are negative numbers and values above INT_MAX. The benchmark then names the rejected text, prints the usage and returns 2 before it creates the folder. I prefer strtol to std::from_chars because strtol accepts leading white space and a plus sign, just as atoi does, so a clean "200000" or "+200000" still works.

Some behaviour changes for whoever runs the benchmark. After a failed configuration the later ones are not attempted, while rows that were already printed stay on stdout. A script that ignored the exit status will now see 1 or 2 in these cases. I accept stopping at the first failure, because a problem with sockets or with the folder would most likely hit the following runs too. A successful run keeps its output and its status 0. The filesystem calls in main already throw on failure, so they are not silent, and I leave them as they are.

This is a benchmark, so I would check it by hand. The arguments "1e6", "abc", "0" and "-5" should each give the usage text and status 2, and a small valid count should give four rows and status 0. To provoke the open failure, a directory named clientlog.txt can be placed in the run's folder before the third configuration starts. That should leave two rows on stdout, one message on stderr, status 1 and no folder behind.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/logs/client_log.h"
@@ -43,20 +48,29 @@
   // Binding to port 0 on loopback lets the kernel pick a free port, read back by getsockname. The
   // 8 << 20 (8 MiB) receive buffer keeps the listener from dropping bursts. The 200 ms timeout
   // lets the reading thread re-check stop_. When not reading, the socket is closed once its port
-  // is known, so datagrams sent there find nobody.
+  // is known, so datagrams sent there find nobody. Throws std::system_error when the port cannot
+  // be set up; a smaller receive buffer than asked for is accepted.
   explicit Receiver(bool reads) {
+    // The destructor does not run for a constructor that throws, so the socket is closed here.
+    const auto check = [this](bool ok, const char* what) {
+      if (ok) return;
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), what);
+    };
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    check(fd_ >= 0, "cannot create the datagram socket");
     int size = 8 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "cannot bind the datagram socket");
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "cannot read the datagram port");
     port_ = ntohs(address.sin_port);
     timeval tv{0, 200000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    check(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0, "cannot set the receive timeout");
     if (reads) {
       thread_ = std::thread([this] {
         char buffer[65536];
@@ -94,7 +108,13 @@
 void Run(const char* title, int lines, bool file, bool listener, const std::string& folder) {
   Receiver receiver(listener);
   SetLogDatagramPortForTest(receiver.Port());
-  if (file) OpenLogFile((folder + "/clientlog.txt").c_str());
+  if (file) {
+    const std::string path = folder + "/clientlog.txt";
+    const int opened = OpenLogFile(path.c_str());
+    if (opened != 0) {
+      throw std::runtime_error("cannot open " + path + ": OpenLogFile returned " + std::to_string(opened));
+    }
+  }
   const unsigned long long lost0 = LogLinesLost();
   const unsigned long long notSent0 = LogLinesNotSent();
   const double cpu0 = CpuSeconds();
@@ -108,7 +128,14 @@
   FlushLog();
   const double all = Seconds(start);
   const double cpu = CpuSeconds() - cpu0;
-  if (file) CloseLogFile();
+  if (file) {
+    // The file rolls over during a long run; if it could not be opened again, the row would be false.
+    const int closed = CloseLogFile();
+    if (closed != 0) {
+      throw std::runtime_error(std::string(title) + ": the log file was not open at the end of the run, " +
+                               "CloseLogFile returned " + std::to_string(closed));
+    }
+  }
   // Caller ns/line is callers / lines * 1e9; M lines/s divides by the total time, so 1000000 lines
   // in 0.5 s print 2.00.
   std::printf("  %-38s caller %5.0f ns/line  written %5.2f M lines/s  cpu %5.0f ns/line  lost %llu  not sent %llu",
@@ -119,18 +146,38 @@
   std::fflush(stdout);
 }
 
+// The line count given as `text`, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseLines(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int lines = argc > 1 ? ParseLines(argv[1]) : 1000000;
+  if (lines == 0) {
+    std::fprintf(stderr, "client_log_bench: lines must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: client_log_bench [lines=1000000]\n");
+    return 2;
+  }
   // A folder named by the process id keeps concurrent runs apart; it is removed at the end.
   const std::string folder = std::filesystem::temp_directory_path() / ("vemo-log-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::printf("client log, %d lines of about 110 bytes, logged from one thread as fast as it can\n", lines);
-  Run("datagrams only, nobody listening", lines, false, false, folder);
-  Run("datagrams only, a listener", lines, false, true, folder);
-  Run("file and datagrams, nobody listening", lines, true, false, folder);
-  Run("file and datagrams, a listener", lines, true, true, folder);
+  int status = 0;
+  try {
+    Run("datagrams only, nobody listening", lines, false, false, folder);
+    Run("datagrams only, a listener", lines, false, true, folder);
+    Run("file and datagrams, nobody listening", lines, true, false, folder);
+    Run("file and datagrams, a listener", lines, true, true, folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "client_log_bench: %s\n", error.what());
+    status = 1;
+  }
   std::filesystem::remove_all(folder);
-  return 0;
+  return status;
 }
